The word wheel's action code is risky to extend. When a new kind of guess outcome is introduced and nobody writes feedback for it, the player is told the guess is a bonus word already found, and nothing warns the developer. The timing of cell pops is also spelled out separately for hints, new words and repeated words, and the return from the map to the level in play is written twice. An unhandled outcome should stop the build, and the pop timing and that return should each be defined once. Messages, pop times and level changes must stay as they are.

The real hazard is in submit_wordwheel_guess. It visits the GuessOutcome with one generic lambda, and a chain of if constexpr tests picks the branch. TooShort, NotAWord, Found, AlreadyFound and Bonus are each tested by type, but BonusAgain is not. It is handled by the plain else at the end, which accepts any type that reaches it.

That works today because GuessOutcome has exactly six alternatives and five of them are named. If vg_core gains a seventh, this file still compiles. A player who triggers it with the word LURCH reads "LURCH: bonus word, already found" in the muted colour, which is simply false. The comment above the visit admits as much, so this is a known trap and not a deliberate default.

What I want is for the compiler to ask the question. The smallest remedy would be to name BonusAgain in the chain and put a static_assert on a dependent false value in the last else. That closes the hole, but it leaves one long lambda holding six unrelated behaviours, and the guard is one more line that somebody can edit away. I prefer an overload set: one apply_outcome function per alternative, with the visitor doing nothing but forwarding. A missing alternative then has no function to call, and the build fails at that call.

Implicit conversions could weaken this, because an overload set only helps if a new type cannot slide into an existing overload. The outcome types are plain structs without converting constructors or a common base, so a new struct of the same sort matches none of the six. Each overload takes its outcome by const reference, and there is no template among them that would act as a catch-all again.

All six functions share the same parameters: the Play, the outcome, the spelled word and the time. TooShort has no use for the word, and several outcomes carry no data, so those parameters stay unnamed to avoid unused-parameter warnings. I choose the name apply_outcome over something about feedback because Bonus also raises bonus_count and sets bonus_flash, and NotAWord starts the shake.

Pop timing is the second thing to settle. Three loops push CellPop entries: the hint loop, the Found branch and the AlreadyFound branch. They all compute a start time plus an index times a step, but each writes the expression in its own way, with 0.15f inline in one and a factor of 0.5f inline in another. A helper, queue_pops, takes the cells, the first start time and the step, and the two inline numbers become HINT_POP_DELAY and REPEAT_POP_STEP.

The AlreadyFound branch does not quite fit that helper, because the outcome carries only the index of the word. It calls letter_cell for each letter as it pushes. I split that into placed_cells, which returns the cells of a PlacedWord in letter order, so the repeated word goes through the same queue as the others. It allocates one small vector per repeated guess, which is negligible for something that happens once per player action.

The times must not shift, since wordwheel_level_done reads pop starts to date the completion. For a hint at 10.0 that also fills two cells, the present loop gives the hinted cell 10.0 and the others 10.15 and 10.21. Under the new code the first start is now + HINT_POP_DELAY, that is 10.15, and the step of 0.06 gives 10.21 for the second, so the values match. The additions also happen in the same order as before.

For a repeated four-letter word at 10.0, the present expression multiplies the index by POP_STEP and then by 0.5f, giving 10.0, 10.03, 10.06 and 10.09. The new code multiplies the index by REPEAT_POP_STEP, which is POP_STEP * 0.5f. Halving a float of this size is exact, so both forms give the same product, and the ripple starts at the same four times.

The map has a smaller version of the same duplication. BackToLevel clears on_map and scroll_map, sets rebuild and logs the level number. OpenLevel does the same when the chosen level is the one already in play and not yet done, only it logs n + 1 where BackToLevel logs s.level + 1. In that branch n equals s.level, so with index 4 both write "wordwheel: back to level 5". One function, back_to_level, can serve both cases.

Once that is shared, OpenLevel no longer needs to clear the two map flags before deciding. The other branch calls open_wordwheel_level, which replaces the state with a fresh one. Both flags default to false in Play, and opening a level does not copy them across. Because OpenLevel now relies on this, I put a comment beside the carried-over members saying so. Otherwise somebody could later add on_map to that list and leave the player stuck on the map.

The refusal rules stay in the switch. BackToLevel and OpenLevel still do nothing unless on_map is set, and OpenLevel still refuses a level that is neither current nor finished. I keep those checks beside their cases because they decide whether a request counts at all, while back_to_level only carries it out. I considered pulling every request into its own function, but Shuffle and LevelMap each have a single copy of their logic, so moving them would gain nothing.

Nothing outside this file has to follow. The new functions sit in the unnamed namespace, and the declared entry points keep their signatures, so the input code, the keeping code and the system that applies the queued intents call them as before. The type_traits header goes, since decay_t and is_same_v were used only in the visitor, and string and vector come in because the helpers name those types directly. The order inside a guess also holds: the outcome is applied first, and wordwheel_level_done runs after it, once the pops are queued.

A test should pin the exact feedback text and colour for each of the six outcomes, with BonusAgain as its own case, since it moves out of the else. It should also compare pop starts for a hint, a new word and a repeated word, ideally with more than one cell each so that the step matters. For the map, opening the level in play should keep its found words and set rebuild, and opening another permitted level should leave on_map and scroll_map false. The build failure for an unhandled outcome is hard to express as a runtime test, so I would check it once by hand with a temporary seventh alternative.

@@ -4,6 +4,7 @@
  * for the view, and end by checking whether the level is complete. Completion is marked by
  * done_at, which blocks shuffles and hints and holds back the next level for a moment. Opening a
  * level builds a fresh Play and carries over what belongs to the player and not to the level.
+ * Each kind of guess outcome has its own apply_outcome, and a kind without one stops the build.
  */
 #include "vorrel_games/games/wordwheel/actions.hpp"
 
@@ -12,8 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/app/log.hpp"
 #include "vg_core/wordwheel/levels.hpp"
@@ -27,10 +29,31 @@
 namespace {
 
 constexpr float POP_STEP = 0.06f;
+// A word that is already in ripples twice as fast as a new one.
+constexpr float REPEAT_POP_STEP = POP_STEP * 0.5f;
+constexpr float HINT_POP_DELAY = 0.15f;
 constexpr float NEXT_LEVEL_DELAY = 0.9f;
 
 bool all_found(const ww::WordwheelPlay& play) {
     return std::all_of(play.found.begin(), play.found.end(), [](uint8_t f) { return f != 0; });
+}
+
+// Queues one pop per cell in the order given: the first starts at `first`, and each later one
+// `step` seconds after the one before it.
+void queue_pops(Play& s, const std::vector<ww::Cell>& cells, float first, float step) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        s.pops.push_back({cells[i].column, cells[i].row, first + step * static_cast<float>(i)});
+    }
+}
+
+// The cells of a placed word, in letter order.
+std::vector<ww::Cell> placed_cells(const ww::PlacedWord& placed) {
+    std::vector<ww::Cell> cells;
+    cells.reserve(placed.word.size());
+    for (size_t k = 0; k < placed.word.size(); ++k) {
+        cells.push_back(ww::letter_cell(placed, k));
+    }
+    return cells;
 }
 
 // The traced path is dropped even when no hint is available. Otherwise the hinted cell pops at
@@ -46,12 +69,50 @@
     engine::log::info(LOG_TARGET, "wordwheel: hint at ({}, {}), found [{}]", hint->cell.column,
                       hint->cell.row, fmt::join(hint->words, ", "));
     s.pops.push_back({hint->cell.column, hint->cell.row, now});
-    for (size_t i = 0; i < hint->cells.size(); ++i) {
-        s.pops.push_back({hint->cells[i].column, hint->cells[i].row,
-                          now + 0.15f + POP_STEP * static_cast<float>(i)});
-    }
+    queue_pops(s, hint->cells, now + HINT_POP_DELAY, POP_STEP);
     s.feedback = Feedback{"Here's a letter", palette::GOLD, now};
     wordwheel_level_done(s, now);
+}
+
+// What each guess outcome does to the screen, one overload per alternative of ww::GuessOutcome.
+// There is no catch-all on purpose: an outcome without an overload must not compile.
+void apply_outcome(Play& s, const ww::outcome::TooShort&, const std::string&, float now) {
+    s.feedback = Feedback{"Words need 3 letters", palette::MUTED, now};
+}
+
+void apply_outcome(Play& s, const ww::outcome::NotAWord&, const std::string& word, float now) {
+    s.feedback = Feedback{fmt::format("{} isn't one of ours", word), palette::WRONG_RED, now};
+    s.shake = now;
+}
+
+void apply_outcome(Play& s, const ww::outcome::Found& o, const std::string& word, float now) {
+    s.feedback = Feedback{word, palette::FOUND_GREEN, now};
+    queue_pops(s, o.cells, now, POP_STEP);
+}
+
+// This outcome carries the word's index and no cells, so they are worked out from its placement.
+void apply_outcome(Play& s, const ww::outcome::AlreadyFound& o, const std::string& word,
+                   float now) {
+    s.feedback = Feedback{fmt::format("{} is already in", word), palette::MUTED, now};
+    queue_pops(s, placed_cells(s.play.level.words[o.word]), now, REPEAT_POP_STEP);
+}
+
+void apply_outcome(Play& s, const ww::outcome::Bonus&, const std::string& word, float now) {
+    s.feedback = Feedback{fmt::format("{}: bonus word!", word), palette::GOLD, now};
+    s.bonus_count += 1;
+    s.bonus_flash = now;
+}
+
+void apply_outcome(Play& s, const ww::outcome::BonusAgain&, const std::string& word, float now) {
+    s.feedback = Feedback{fmt::format("{}: bonus word, already found", word), palette::MUTED, now};
+}
+
+// Leaves the map for the level in play. It only asks for a redraw, so the words found so far stay.
+void back_to_level(Play& s) {
+    s.on_map = false;
+    s.scroll_map = false;
+    s.rebuild = true;
+    engine::log::info(LOG_TARGET, "wordwheel: back to level {}", s.level + 1);
 }
 
 }  // namespace
@@ -84,6 +145,8 @@
     next.progress = std::move(state.progress);
     next.bonus_count = state.bonus_count;
     next.shuffle_seed = state.shuffle_seed;
+    // on_map and scroll_map are not carried over: opening a level always leaves the map, and
+    // the OpenLevel request relies on that.
     // Progress has to be moved across before this comparison. The clamped next.level is used, not
     // the index that was asked for.
     next.replay = next.level != next.progress.current;
@@ -137,45 +200,8 @@
     }
     const ww::GuessOutcome outcome = ww::check_guess(state.play, word);
     engine::log::info(LOG_TARGET, "wordwheel: {} -> {}", word, ww::format_outcome(outcome));
-    // Each outcome type picks its branch at compile time. The last else takes whatever type is
-    // left, so a newly added outcome would silently be shown as a repeated bonus word.
-    std::visit(
-        [&](const auto& o) {
-            using O = std::decay_t<decltype(o)>;
-            if constexpr (std::is_same_v<O, ww::outcome::TooShort>) {
-                state.feedback = Feedback{"Words need 3 letters", palette::MUTED, now};
-            } else if constexpr (std::is_same_v<O, ww::outcome::NotAWord>) {
-                state.feedback =
-                    Feedback{fmt::format("{} isn't one of ours", word), palette::WRONG_RED, now};
-                state.shake = now;
-            } else if constexpr (std::is_same_v<O, ww::outcome::Found>) {
-                state.feedback = Feedback{word, palette::FOUND_GREEN, now};
-                for (size_t i = 0; i < o.cells.size(); ++i) {
-                    state.pops.push_back({o.cells[i].column, o.cells[i].row,
-                                          now + static_cast<float>(i) * POP_STEP});
-                }
-            } else if constexpr (std::is_same_v<O, ww::outcome::AlreadyFound>) {
-                state.feedback =
-                    Feedback{fmt::format("{} is already in", word), palette::MUTED, now};
-                // This outcome carries the word's index and no cells, so they are worked out from
-                // its placement. The pops run at half the usual step, 0.03 s, a quicker ripple
-                // than for a new word.
-                const ww::PlacedWord& placed = state.play.level.words[o.word];
-                for (size_t k = 0; k < placed.word.size(); ++k) {
-                    const ww::Cell c = ww::letter_cell(placed, k);
-                    state.pops.push_back(
-                        {c.column, c.row, now + static_cast<float>(k) * POP_STEP * 0.5f});
-                }
-            } else if constexpr (std::is_same_v<O, ww::outcome::Bonus>) {
-                state.feedback = Feedback{fmt::format("{}: bonus word!", word), palette::GOLD, now};
-                state.bonus_count += 1;
-                state.bonus_flash = now;
-            } else {
-                state.feedback = Feedback{fmt::format("{}: bonus word, already found", word),
-                                          palette::MUTED, now};
-            }
-        },
-        outcome);
+    // The overload is picked by the outcome's type at compile time.
+    std::visit([&](const auto& o) { apply_outcome(state, o, word, now); }, outcome);
     // Comes last because the pops queued above decide done_at.
     wordwheel_level_done(state, now);
 }
@@ -209,10 +235,7 @@
                 break;
             case IntentKind::BackToLevel:
                 if (!s.on_map) break;
-                s.on_map = false;
-                s.scroll_map = false;
-                s.rebuild = true;
-                engine::log::info(LOG_TARGET, "wordwheel: back to level {}", s.level + 1);
+                back_to_level(s);
                 break;
             case IntentKind::OpenLevel: {
                 if (!s.on_map) break;
@@ -220,16 +243,13 @@
                 // Only the current level and finished ones can be opened; for others the map stays
                 // up.
                 if (n != s.progress.current && !s.progress.finished.contains(n)) break;
-                s.on_map = false;
-                s.scroll_map = false;
                 // Choosing the level already in progress only redraws it, which keeps the words
                 // found so far. A different level, or the same one after completion, goes through
                 // a full open.
                 if (n != s.level || s.done_at) {
                     open_wordwheel_level(s, n);
                 } else {
-                    s.rebuild = true;
-                    engine::log::info(LOG_TARGET, "wordwheel: back to level {}", n + 1);
+                    back_to_level(s);
                 }
                 break;
             }
